The start-up window tests show how the refresh dialog ends when the refresh fails by itself, but not what happens when the user answers it. Pressing Esc while the refresh runs should give it up: the main window comes back, the catalogue stays as it was, and no version is recorded. While the new catalogue is being put in place, neither Esc nor closing the window may end the wait. Please cover both situations with the real refresh worker, reliably caught in mid-request, because a mistake here could strand users or damage their catalogue.

The refresh dialog has three ways to end: the refresh succeeds, it fails, or the user gives it up. The existing worker test finishes by comparing the flag with `kRefreshFailed`, comparing the catalogue bytes with those read before, and checking that no `ini.ini` exists. That pins the failure path. The user's own answer, Esc or the close button, is a separate path with its own promises, and this test does not exercise it.

Those promises are stated in the headers. `RefreshDialog` says that a close request cancels a running refresh through the flag and ends the dialog at once, and that the request is refused while the refresh is installing. `refresh_flag.h` says that a cancelled refresh stays cancelled and that the old catalogue and version are kept. These are the rules I want to hold for `QtStartupUi::showRefreshDialog`, with the real worker behind it and not a stand-in.

The obstacle is the notice address. `unreachableUrl` binds a socket to a free loopback port, reads the port back and closes the socket, so a connection there is refused at once. The worker then fails almost immediately. If the test pressed Esc in that situation, the flag could already hold `kRefreshFailed`, which is 2, before the key arrived. The result would depend on which thread was quicker.

So the worker needs a site that keeps it waiting. A socket that is bound and listening is enough for that: the system completes incoming connections on its behalf even though nobody calls accept. The worker's request is taken and gets no answer. With the default time-outs in `http_client.h`, a transfer without any byte is abandoned after 20 seconds, which is far longer than a few key presses need, and it still bounds the test if the dialog ever fails to react.

The binding code is the same for both addresses, so I move it into `bindToLoopbackPort`, which takes the descriptor and returns the URL. `unreachableUrl` still creates the socket, binds it without listening and closes it, so its caller gets the same kind of address as today. The new `SilentSite` keeps its descriptor open for its lifetime and reports whether listening succeeded, so that a failed setup shows up as a failed check instead of as strange dialog behaviour.

Timing on the answering side matters as well. At present `ModalAnswerer` calls its answer at the first tick that finds a modal window, and it ticks every 20 ms. The dialog may well be up before the worker's thread has connected. Esc at that moment would still cancel, but it would prove less: the worker might never have begun the request that the user is supposed to interrupt.

I therefore give `ModalAnswerer` an optional third argument, `ready`. When it is given, the answer is held back until it returns true. When it is left out, the condition reduces to the present one, namely that a modal window is up, so the constructions with two arguments behave as they do now. A fixed sleep before Esc would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

`SilentSite::hasCaller` supplies that condition. It asks `::poll` with a zero time-out whether the listening socket is readable, which is true once a connection is waiting to be accepted. Because the call never blocks, the answerer's timer does not hold up the dialog's event loop. I leave the connection unaccepted, since accepting it would only add a second descriptor to look after.

With the worker held, the answer can walk through both situations in one dialog. It first stores `kRefreshInstalling`, value 3, presses Esc and calls `close()` on the window. The dialog must still be visible and the flag must still read 3. Then the answer stores `kRefreshRunning`, value 0, and presses Esc again, after which the flag must read `kRefreshCancelled`, value 4. Setting the state from the test is safe here because the worker is waiting for a reply and has no reason to move the flag itself.

Compare that with the refused address: there the flag goes from 0 to 2 without any user action, and neither 3 nor 4 ever appears. With the silent site, the test sees 0, 3, a refusal that leaves 3, then 0 and 4. If the refusal were broken, the first Esc would hide the window and the visibility check would fail. If Esc did not cancel, the state recorded after the second press would still be 0.

Once `showRefreshDialog` returns, the remaining checks match the failure test: the main window is enabled again, the catalogue bytes equal those read before, and there is no `ini.ini`. I also check that the flag still holds `kRefreshCancelled`. For the folder I use `ProgramDirectory` from the fixture header, which already provides a copy of the catalogue under `data/db1.mdb`. I verify that the bytes read first are not empty, because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

I considered separate data rows for Esc and for the close button, each giving up a refresh. That would start two real workers in one process, both sharing the single flag. The first worker probably notices the cancellation quickly, but nothing available to the test says when it has gone. Storing `kRefreshRunning` for the second row could revive it or let its late failure end the wrong dialog. One run with a single worker avoids this, and for the same reason the new case goes last in the class.

Driving `RefreshDialog` directly with a private flag would also avoid the sharing, but it would bypass `QtStartupUi` and the real worker, which are what this test class is about. The refusal is still tried with both Esc and `close()`, since two attempts that must change nothing carry no such risk. Only the final giving up uses Esc alone.

Object lifetimes need a little care. The site is declared after the program directory and the main window, so it is destroyed before them. Closing the listening socket drops a connection that is still pending, and a worker that then sees a failed transfer must leave the cancelled state alone, as `endRefresh` promises. I deliberately check nothing about how fast the dialog closes or the worker stops, because a time limit there would measure the machine more than the program.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,13 @@
   // Polls every 20 ms from a timer on the calling thread. A modal window's own exec loop keeps
   // delivering these timeouts, so the answer runs while the call that opened the window is still
   // blocked; construct the answerer before that call.
-  ModalAnswerer(std::function<void(QWidget*)> answer, int limitMs) : answer_(std::move(answer)) {
+  // `ready`, when given, holds the answer back until it returns true; the answer then gets the
+  // window that is up at that moment. Waiting for it counts towards `limitMs` too.
+  ModalAnswerer(std::function<void(QWidget*)> answer, int limitMs, std::function<bool()> ready = {})
+      : answer_(std::move(answer)), ready_(std::move(ready)) {
     QObject::connect(&poll_, &QTimer::timeout, [this, limitMs] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && (!ready_ || ready_())) {
         poll_.stop();
         // Set before answer_ runs, so answered() is true even when the answer ignores a window of
         // another kind.
@@ -57,14 +62,14 @@
 
  private:
   std::function<void(QWidget*)> answer_;
+  std::function<bool()> ready_;
   QTimer poll_;
   int waited_ = 0;
   bool answered_ = false;
 };
 
-// A loopback address where nothing listens: connections are refused at once.
-std::string unreachableUrl() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket `fd` to a free loopback port and gives the address of a notice page there.
+std::string bindToLoopbackPort(int fd) {
   // Value-initialised, so sin_port is 0 and bind lets the system pick a free port, which
   // getsockname then reads back.
   sockaddr_in address{};
@@ -73,10 +78,41 @@
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket is already closed when the address is built, so nothing listens on that port.
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/notice.html";
 }
+
+// A loopback address where nothing listens: connections are refused at once.
+std::string unreachableUrl() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string url = bindToLoopbackPort(fd);
+  // Closed without ever having listened, so nothing listens on that port.
+  ::close(fd);
+  return url;
+}
+
+// A notice site that takes a connection and never answers: the system completes connections to
+// a listening socket by itself, and nobody accepts them here. A fetch from it stays waiting.
+class SilentSite {
+ public:
+  SilentSite()
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), url_(bindToLoopbackPort(fd_)), listening_(::listen(fd_, 1) == 0) {}
+  ~SilentSite() { ::close(fd_); }
+  SilentSite(const SilentSite&) = delete;
+  SilentSite& operator=(const SilentSite&) = delete;
+
+  const std::string& url() const { return url_; }
+  bool listening() const { return listening_; }
+  // True once a connection waits to be accepted; returns at once either way.
+  bool hasCaller() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  std::string url_;
+  bool listening_;
+};
 
 }  // namespace
 
@@ -245,6 +281,59 @@
     // No version file appears, so a failed refresh records no version.
     QVERIFY(!QFile::exists(programDir.filePath("ini.ini")));
   }
+
+  // The real worker again, held by a site that never answers: Esc gives the refresh up, but
+  // neither Esc nor closing the window ends the wait while the new catalogue is put in place.
+  // Keep this slot last: its cancelled worker may still be on its way out when it returns, and
+  // storing running in the shared flag again could revive that worker.
+  void escGivesTheRefreshUpExceptWhileInstalling() {
+    tomeferry::test::ProgramDirectory directory;
+    const QDir programDir(QString::fromStdString(directory.path()));
+    const QString catalogue = programDir.filePath("data/db1.mdb");
+    const QByteArray before = tomeferry::test::fileBytes(catalogue);
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    std::atomic<int>& flag = update::refreshDoneFlag();
+    flag.store(update::kRefreshRunning);
+    QWidget mainWindow;
+    SilentSite site;
+    QVERIFY(site.listening());
+    QtStartupUi ui(site.url(), directory.path());
+    bool sawDialog = false;
+    bool mainDisabled = false;
+    bool keptWhileInstalling = false;
+    int stateAfterRefusal = -1;
+    int stateAfterEsc = -1;
+    ModalAnswerer answerer(
+        [&](QWidget* modal) {
+          sawDialog = qobject_cast<tomeferry::ui::RefreshDialog*>(modal) != nullptr;
+          if (!sawDialog) return;
+          mainDisabled = !mainWindow.isEnabled();
+          // The worker waits for the site's reply, so only this test moves the flag meanwhile.
+          flag.store(update::kRefreshInstalling);
+          QTest::keyClick(modal, Qt::Key_Escape);
+          modal->close();
+          keptWhileInstalling = modal->isVisible();
+          stateAfterRefusal = flag.load();
+          flag.store(update::kRefreshRunning);
+          QTest::keyClick(modal, Qt::Key_Escape);
+          stateAfterEsc = flag.load();
+        },
+        5000, [&] { return site.hasCaller(); });
+    ui.showRefreshDialog();
+    QVERIFY(answerer.answered());
+    QVERIFY(sawDialog);
+    QVERIFY(mainDisabled);
+    QVERIFY(keptWhileInstalling);
+    QCOMPARE(stateAfterRefusal, update::kRefreshInstalling);
+    QCOMPARE(stateAfterEsc, update::kRefreshCancelled);
+    QVERIFY(mainWindow.isEnabled());
+    // However the worker ends, a refresh that was given up stays so.
+    QCOMPARE(flag.load(), update::kRefreshCancelled);
+    QCOMPARE(tomeferry::test::fileBytes(catalogue), before);
+    QVERIFY(!QFile::exists(programDir.filePath("ini.ini")));
+  }
 };
 
 TOMEFERRY_WINDOW_TEST(StartupUiTest)
